The helpers that tests use to produce and read back both reports can hide a fault. A right-aligned or justified paragraph of the printable document reads as "left", and a frame that is not a table is skipped. The outcome of start-up, of describing the longest shutter and of pressing the report button is ignored, so a test can go on with the wrong window, an earlier Word file or a null printable document. Alignments should read back as Word names them. An unexpected frame, an action not carried out, or a missing report should stop the test with a clear message.

These helpers exist so that a test can compare the printable document with the Word document. A comparison is only worth something if the helper either tells the truth about what it reads or stops. At present it does neither in several places, and each of them lets a real difference go by, or turns it into a confusing failure further on. I treat them as one problem: the helper should not quietly replace something unexpected with something plausible.

The first place is the alignment in readParagraph. When the block format has an alignment, the code tests only Qt::AlignHCenter and calls everything else "left". The Paragraph model describes this field as the w:jc value, which for a Word document can also be "right" or "both". If the printable backend justified a paragraph that the Word document sets to "left", both sides would read "left" and the comparison would succeed. That is exactly the kind of mistake these helpers should expose.

I therefore map the Qt flags to the names Word uses. For a block with Qt::AlignJustify the present expression yields "left", and the new mapping yields "both". For Qt::AlignRight it goes from "left" to "right". A block with Qt::AlignHCenter still reads "center", and one with Qt::AlignLeft still reads "left". A block format without the alignment property still leaves the string empty, because the hasProperty test stays in front of the assignment. An alignment that carries none of the three tested bits, for example a purely vertical one, also keeps reading as "left". The Alignment enum of the word processor interface has only Left and Center, so the present reports should read back as they do today.

The second place is the walk in readPrintable. A table is recognised by the qobject_cast, and a plain block by a valid currentBlock. A child frame that is not a table satisfies neither condition, because the iterator then stands on a frame and has no current block. Such a frame, with all its text, drops out of the Body without a trace. I could record it under a third letter in order, but Body is shared with the Word reader and knows only paragraphs and tables. Throwing is more honest: the model has no way to express the frame, so the reader should say so. The check has to stand after the table case, since a QTextTable is a frame too.

The third place is the user actions. Every UserInput call returns an ActionResult that is Done, Refused or Failed, and the present code drops all of them. In describeLongestShutter this matters a good deal. If the pick in Diametr, the click in Kreplenie or the check of NHK were refused, the window would keep its earlier state, and the test would go on with a shutter other than the longest one while still claiming to cover it. The start-up call in the BothReports constructor has the same weakness.

I add one small function that returns when the result is Done and otherwise throws std::runtime_error with the action's name, how it ended and the result's own text. For instance, if NHK refused the check with the reason "disabled", the present code would carry on, and the new code would throw "checking NHK was refused: disabled". I prefer an exception to a test framework assertion, because the helper then needs no framework header. TempFolder, which BothReports already holds, also throws std::runtime_error when it cannot be set up, so a constructor that throws is nothing new here.

The report button needs more than that check. A ReportNotDelivered error reaches the user, so the click should end as Failed and the new function catches it. The word processor's other failures are different: WordProcessorError is documented to end the report at once and silently. The click then probably counts as Done although nothing was delivered. So docx and printable must also look at what actually arrived.

For docx the danger is an old file. Suppose a test calls docx twice on one BothReports and the second report breaks off silently. The present code then opens the report.docx of the first call and returns it as if it were new. I remove the file before the button is pressed and test that it exists afterwards. std::filesystem::remove returns false when there is nothing to remove, so the first call behaves normally. With this order, the second call in the example throws "the report button left no Word document".

For printable, a silent failure today means that take returns nullptr. Callers dereference the result straight away, as in readPrintable(*printable), or hand it on to a PDF destination, so the test would crash or fail far from the cause. A null check right after take turns this into an exception that names the problem. Nothing stale can come back here, because take moves the pointer out of kept_ each time.

Both functions set wordProcessor and then press Field::Button1, and both now need the result checked as well. I put that pair into one free function that takes the form, the input and the launcher. A private member would read a little better, but it would need a declaration in the header, and the header has no other reason to change. The comment about setting the backend before the click moves along with the code it explains.

The signatures and the successful results stay as they are, so the callers compile and work unchanged. My one assumption is that the start-up call and the three actions of the longest shutter all end as Done today. The purpose of that helper suggests it, but it still has to be checked by running the print tests. If one of them turns out to be refused, the new exception says which one, and that is a finding about the test setup.

Tests for the helper itself can be short. A QTextDocument built by hand with one right-aligned and one justified paragraph should read back as "right" and "both", next to a centred and a left-aligned one. A document with a plain frame inserted through a QTextCursor should make readPrintable throw. Calling docx and printable twice each on one BothReports should still succeed, which pins down that removing the file first does no harm.

@@ -9,13 +9,27 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace kavro::test {
 
 namespace {
 
-// Bold means a weight of QFont::Bold or more. Alignment stays empty unless the block sets it, and
-// any alignment without the horizontal-centre bit, such as right or justified, reads as "left".
+// The w:jc value of the same alignment in a Word document, where justified text is "both". An
+// alignment with none of the bits tested here reads as "left".
+std::string alignmentName(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return "center";
+    if (alignment & Qt::AlignRight)
+        return "right";
+    if (alignment & Qt::AlignJustify)
+        return "both";
+    return "left";
+}
+
+// Bold means a weight of QFont::Bold or more. Alignment stays empty unless the block sets it.
 Paragraph readParagraph(const QTextBlock& block) {
     Paragraph paragraph;
     paragraph.text = block.text().toStdString();
@@ -25,8 +39,7 @@
     paragraph.bold = format.fontWeight() >= QFont::Bold;
     paragraph.size = format.fontPointSize();
     if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
-        paragraph.alignment =
-            block.blockFormat().alignment() & Qt::AlignHCenter ? "center" : "left";
+        paragraph.alignment = alignmentName(block.blockFormat().alignment());
     return paragraph;
 }
 
@@ -54,6 +67,23 @@
     return read;
 }
 
+// Throws unless the action was carried out: after a refused or failed one the window is not in the
+// state that the test goes on to describe.
+void require(const ActionResult& result, const std::string& action) {
+    if (result.kind == ActionResult::Kind::Done)
+        return;
+    const std::string ending =
+        result.kind == ActionResult::Kind::Refused ? " was refused: " : " failed: ";
+    throw std::runtime_error(action + ending + result.text);
+}
+
+// The report button types into whichever backend wordProcessor names at the time of the click, so
+// it is set first.
+void typeReport(TForm1& form, UserInput& input, WordProcessorLauncher& backend) {
+    form.services().wordProcessor = &backend;
+    require(input.clickButton(Field::Button1), "pressing the report button");
+}
+
 } // namespace
 
 Body readPrintable(const QTextDocument& document) {
@@ -64,6 +94,9 @@
         if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
             body.order.push_back('T');
             body.tables.push_back(readTable(*table));
+        } else if (it.currentFrame()) {
+            // Body has no place for it, and skipping it would hide its text from the comparison.
+            throw std::runtime_error("the printable document has a frame that is not a table");
         } else if (it.currentBlock().isValid()) {
             body.order.push_back('P');
             body.paragraphs.push_back(readParagraph(it.currentBlock()));
@@ -73,9 +106,9 @@
 }
 
 void describeLongestShutter(UserInput& input) {
-    input.pick(Field::Diametr, 1);
-    input.click(Field::Kreplenie, 2);
-    input.check(Field::NHK);
+    require(input.pick(Field::Diametr, 1), "picking Diametr");
+    require(input.click(Field::Kreplenie, 2), "clicking Kreplenie");
+    require(input.check(Field::NHK), "checking NHK");
 }
 
 // Members are built in the order they are declared, so folder and recorders exist before form uses
@@ -83,23 +116,27 @@
 BothReports::BothReports()
     : form(recorders.services("kavro")), input(form), docxFile_(folder / "report.docx"),
       docx_(folder / "KavroBlank.docx", docxFile_), printable_(kept_) {
-    input.start();
+    require(input.start(), "starting the window");
 }
 
 DocxFile BothReports::docx() {
-    // The report button types into whichever backend wordProcessor names at the time of the click,
-    // so it is set first.
-    form.services().wordProcessor = &docx_;
-    input.clickButton(Field::Button1);
+    // A word processor's failure can end the report silently. The file of an earlier call goes
+    // first, so that it is not read as the report of this one.
+    std::filesystem::remove(docxFile_.file());
+    typeReport(form, input, docx_);
+    if (!std::filesystem::exists(docxFile_.file()))
+        throw std::runtime_error("the report button left no Word document");
     return DocxFile(docxFile_.file());
 }
 
 std::unique_ptr<QTextDocument> BothReports::printable() {
-    form.services().wordProcessor = &printable_;
-    input.clickButton(Field::Button1);
+    typeReport(form, input, printable_);
     // take moves the document out, so each call presses the button again and returns a new
     // document.
-    return kept_.take();
+    std::unique_ptr<QTextDocument> report = kept_.take();
+    if (!report)
+        throw std::runtime_error("the report button left no printable document");
+    return report;
 }
 
 } // namespace kavro::test
